A genre list that has been given its own background draws its text twice on each repaint. The first text is covered by the background at once, so that work is wasted, and repaints are frequent because hovering, focus changes and resizing all cause them. Such a list should do the text work once per repaint and look the same as it does today. Lists without their own palette, and editable ones, should keep their normal painting.

`paintEvent` starts with `QComboBox::paintEvent(event)` in every case. Qt's implementation builds a `QStyleOptionComboBox`, draws the `CC_ComboBox` control with its frame and arrow, and then draws the label. When the box has `Qt::WA_SetPalette` and is not editable, our code goes on to build a second option, fill the edit field with `option.palette.button()` and draw `CE_ComboBoxLabel` again. The fill hides the label that Qt has just drawn, so one text layout, one text drawing, one `initStyleOption` call and one extra painter are spent on nothing visible.

The second label has to stay, because the background must lie between the control and the text. The first one is the one to avoid, and `QComboBox::paintEvent` offers no way to leave it out. I therefore decide first which case applies. A box without its own palette, or an editable one, goes straight to the base class and returns. Otherwise I draw the control myself through a small helper, `drawFrame`, and then do the fill and the label with the same option and painter. Swapping the fill for a palette adjustment would not do, since the comment above the function says that styles shade the button, and that shading is exactly what the fill is there to cover.

Two details keep the picture the same. Qt sets the pen to the palette's `Text` colour before it draws the control, whereas our label is drawn today by a fresh painter with its default pen. Some styles draw the label with whatever pen is current, so `drawFrame` sets the pen between `save()` and `restore()`, and the label still starts from the default. The placeholder also goes into `option.currentText` only after the control is drawn, because Qt too passes the control an option that does not yet hold the placeholder.

Take a box with its own palette and `currentIndex()` 17. Today one repaint calls `initStyleOption` twice and draws the label twice, with the fill in between. With the new lines it calls `initStyleOption` once, draws the control, fills the field and draws the label once. With `currentIndex()` -1 and the placeholder "Hurdy-Gurdy", Qt today draws that text in its placeholder colour, the fill covers it, and our label draws it again. Afterwards only our label draws it, so the visible colour is the one seen now. A box at index 17 without its own palette gets one call of the base class either way.

A test can install a `QProxyStyle` that counts `CE_ComboBoxLabel` calls and render the box once with its own palette. It should expect 1, where the present code gives 2, both for a selected item and for a placeholder. The same count without a palette should be 1 as well. A style that draws its label beyond the edit field would have shown the first label there, but our own label is still drawn in the same place, so at most the smoothing of such edges could differ.

@@ -15,6 +15,14 @@
 namespace corvane::controls {
 
 namespace {
+
+// Draws a list as QComboBox does, but without its text. The painter keeps its pen.
+void drawFrame(QStylePainter& painter, const QStyleOptionComboBox& option) {
+    painter.save();
+    painter.setPen(option.palette.color(QPalette::Text));
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.restore();
+}
 
 // Whether an event may change the choice. Looking (the pointer enters, the focus moves on) may not.
 bool isChoosing(const QEvent& event) {
@@ -123,14 +131,18 @@
 }
 
 // Styles shade a list as a button, which may turn the grey of an untouched field into white. With a background of its
-// own it shows exactly that one behind its text, as a text box does.
+// own it shows exactly that one behind its text, as a text box does. That background would cover a text drawn by
+// QComboBox, so such a list is drawn here from the start and its text only once.
 void GenreBox::paintEvent(QPaintEvent* event) {
-    QComboBox::paintEvent(event);
-    if (!testAttribute(Qt::WA_SetPalette) || isEditable()) return;
+    if (!testAttribute(Qt::WA_SetPalette) || isEditable()) {
+        QComboBox::paintEvent(event);
+        return;
+    }
     QStyleOptionComboBox option;
     initStyleOption(&option);
+    QStylePainter painter(this);
+    drawFrame(painter, option);
     if (currentIndex() < 0) option.currentText = placeholderText();
-    QStylePainter painter(this);
     painter.fillRect(style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this),
                      option.palette.button());
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
